When the user restarts translation from an alert while a session is running, and the new session then fails to start, the alert disappears along with the old session. The user is left with no translation and no button to try again, although a failed restart is supposed to leave its alert in place. After such a failure, with no session running, the alert should be active again and announced to the windows. It may come back under a new id. An alert with the same key that is still active must not be raised a second time, and the start's error must still be returned.

The `RestartTranslation` case takes the restart request from the published state, awaits `stop_session(StopCaller::Restart)`, discards that result and awaits `start_session(request)`. If the start fails, it returns the start's error at once and skips the clearing that follows the switch. The intent is clear: a failed restart leaves its alert alone, so that the user still has its button. `run_alert_action` is also documented that way, since a failing `restartTranslation` is said to keep the alert.

That holds only when no session was running. `stop_session` is documented to clear the alerts when it ends a session, and this alert is one of them. By the time the start fails, the alert is already gone, so skipping `clear_alert` protects nothing. The `Acting` destructor does not help either: it looks for an active alert with the old id and finds none.

Take a live session with a speaking-too-fast alert under the id "alert-3", where the new start fails because the meeting application has quit. Under the present lines the stop clears "alert-3", the error is returned and that alert is no longer active. Under the new lines the error is the same, but the alert is raised again with its old kind and severity. Its id is "alert-4" if no other alert was handed an id in between.

Now take the same failure with the engine idle from the beginning. The stop reports that nothing is running, which this case ignores on purpose, and that path should leave "alert-3" active. The start fails, the new code finds an alert with the same key and does nothing, so "alert-3" stays under its own id. If another window pressed a button meanwhile, the `Acting` destructor announces it again exactly as it does today.

Raising the alert again needs more than `Lookup` keeps at present. It copies only the kind, whereas `raise_alert` also wants the severity, which whoever raised the alert chose and which cannot be derived from the kind. I therefore keep a copy of the whole `Alert`, taken under the alerts lock before the action begins. `pane_of` then reads the kind from that copy, and the separate `kind` reference goes away. The pane chosen for `OpenSystemSettings` is the same as before: the missing permission's, or system audio for any other alert and for an unknown id.

I considered putting the old entry straight back into `entries` under its old id. That would bypass `raise_alert`, so I would have to emit the event by hand, and the id would return after the windows had been told it was cleared. Ids are meant never to be reused, and a press on a cleared id is answered without acting. A new id fits those rules, and `raise_alert` emits the event under the alerts lock. Making the stop spare this one alert would be another way, but it changes the session code for the sake of one button.

Two conditions guard the restoration. The first is the key: if an alert with the same key is active, either the original survived or the failed start raised its own, and the newer one should stand. The second is the session status. Another start may slip in between our stop and our start, in which case ours fails because a session already runs. Bringing back an alert about the previous session would then mislead, so I restore only when the published status is `Idle`. A failed start is documented to return the state to idle, so the ordinary failure passes this check.

Lock order matters here, because the engine wants its short locks taken one at a time. I read the status through `with_state` first and enter `with_alerts` afterwards, so neither lock is held inside the other. The check and the raise are therefore not one atomic step, and a start arriving exactly between them could still see the old alert appear. That window is very small and the result is an alert the user can dismiss, so I accept it. The key check and the raise do share one hold of the alerts lock, so no duplicate can slip in there.

An action on an id that was never handed out has no alert to copy, so a failed restart from such an id restores nothing and only returns its error. A successful restart never reaches the new branch. If the stop or the start throws because the task is dropped, the restoration is skipped too, which is reasonable because that probably happens while the application is quitting.

A test should start a session, raise an alert with a distinctive severity, make the next start fail and run `RestartTranslation`. It should expect the start's error, exactly one active alert with the same kind and severity, and an `AlertRaised` event after the `AlertCleared` one. A second case should do the same from idle and expect the original id to survive. A third could let the failing start raise the same key and expect a single alert. It is also worth pressing the restored alert's button, to confirm that the new id acts normally.

@@ -19,10 +19,27 @@
 constexpr std::string_view kTarget = "qx_engine::engine";
 constexpr std::string_view kConnectStep = "/onboarding?step=connect";
 
+// Brings back the alert whose restart failed, when the restart's stop cleared it with
+// the session's other alerts: its button is the user's way to try again. Does nothing
+//   - while an alert with the same key is active: the alert itself, when no session ran
+//     and so nothing was cleared, or a newer one that the failed start raised;
+//   - unless the engine is idle: when another start came first, a session runs again and
+//     the alert would speak of the one before it.
+// Ids are never reused, so the alert returns under the next id.
+void restore_alert(Engine& engine, const Alert& alert) {
+    // The state lock is released before the alerts lock is taken.
+    const SessionStatus status = engine.with_state([](const SessionState& s) { return s.status; });
+    if (status != SessionStatus::Idle) return;
+    engine.with_alerts([&](ActiveAlerts& alerts) {
+        if (alerts.entries.contains(alert.kind.key())) return;
+        engine.raise_alert(alerts, alert.kind, alert.severity);
+    });
+}
+
 // The privacy pane an alert points at: the missing permission's, else screen capture.
-audio::PermissionKind pane_of(const std::optional<AlertKind>& kind) {
-    if (kind) {
-        if (const auto* p = std::get_if<AlertKind::PermissionMissing>(&kind->value)) return p->permission;
+audio::PermissionKind pane_of(const std::optional<Alert>& alert) {
+    if (alert) {
+        if (const auto* p = std::get_if<AlertKind::PermissionMissing>(&alert->kind.value)) return p->permission;
     }
     return audio::PermissionKind::SystemAudio;
 }
@@ -34,13 +51,13 @@
     using Result = std::expected<void, AppError>;
     using A = AlertAction;
 
-    // The alert's kind, when one with this id is active; its action is then marked as
+    // A copy of the alert, when one with this id is active; its action is then marked as
     // running. An alert's action runs once: a second press (from another window, or
     // while the first still runs) on an alert whose action runs, or on one cleared since
     // its id was handed out, is answered without acting. An id never handed out names no
     // alert; its action runs all the same.
     struct Lookup {
-        std::optional<AlertKind> kind;
+        std::optional<Alert> alert;  // as it was before the action
         bool act = true;
         bool marked = false;  // the alert's action is marked as running
     };
@@ -51,7 +68,7 @@
                 it->second = true;
                 return {std::nullopt, false, false};
             }
-            return {alert.kind, true, true};
+            return {alert, true, true};
         }
         return {std::nullopt, !alerts.handed_out(alert_id), false};
     });
@@ -59,11 +76,11 @@
         log::info(kTarget, "alert action already run", {{"alert", alert_id}, {"action", alert_action_word(action)}});
         co_return Result();
     }
-    const std::optional<AlertKind>& kind = found.kind;
     // However the action ends (also when its task is dropped), the alert takes actions
     // again. A window whose press was answered without acting took the alert off its
     // list; when the action failed and left the alert active, it is announced again so
-    // that every window shows it.
+    // that every window shows it. An alert that restore_alert brought back has another
+    // id and was announced when it was raised.
     struct Acting {
         Engine* engine;
         const std::string* id;  // null: nothing was marked
@@ -107,7 +124,11 @@
             auto stopped = co_await stop_session(StopCaller::Restart);
             (void)stopped;
             auto started = co_await start_session(request);
-            if (!started) co_return Result(std::unexpect, std::move(started.error()));
+            if (!started) {
+                // The alert stays after a failed restart, also when the stop cleared it.
+                if (found.alert) restore_alert(*this, *found.alert);
+                co_return Result(std::unexpect, std::move(started.error()));
+            }
             break;
         }
         case A::UseRealMicrophone:
@@ -115,7 +136,7 @@
             show_main(kConnectStep);
             break;
         case A::OpenSystemSettings:
-            sink_->emit(UiEvent::Ui{UiCommand::OpenUrl{privacy_settings_url(pane_of(kind))}});
+            sink_->emit(UiEvent::Ui{UiCommand::OpenUrl{privacy_settings_url(pane_of(found.alert))}});
             break;
         case A::ShowSetupGuide: show_main(kConnectStep); break;
         case A::ResumeListen: set_channel(ChannelUpdate{.listen = true}); break;
